ReadingOrder can read a control on the wrong line when a tall control starts beside a row of short ones. If the tall control's top falls between the tops of two short ones, and its centre lies below the row, the row is cut there. The short controls after it are then read with the tall control, although their centres lie within the row's first item. Controls that share a line with its first item should be read together, left to right, and the tall one should come on a later line. Screen readers and Tab focus depend on this order.

ReadingOrder sorts the indices by group, top and left, and then cuts the sorted run into lines. The first item of a line sets its extent, and a later item belongs to the line when it is in the same group and its vertical centre lies above the first item's bottom. The rule itself is sound. The fault is in how it is applied: the inner loop stops at the first item that fails the test, so a line can only be an unbroken stretch of the sorted run.

That would be enough if the centres rose in the same order as the tops, but the sort looks at tops and the test looks at centres. A tall item can start just below the first item's top and still have its centre far below the first item's bottom. It ends the line, and a short item that sorts after it is never compared with that first item. The short item is compared with the tall item instead, whose extent is large enough to take it in.

Take a title at x=100, y=0 with height 20, a picture at x=0, y=2 with height 100, and a help link at x=200, y=4 with height 12, all in one group and given in that order. The picture's centre is 52, which is not above the title's bottom at 20, so the title's line ends with the title alone. The link's centre is 10, so it should be on the title's line, but it joins the picture's line, which reaches down to 102. The present result is 0, 1, 2. With a paragraph added as a fourth item at x=100, y=30 with height 20, the result becomes 0, 1, 3, 2, so the link beside the title is read after the paragraph below it.

The line therefore has to be chosen from all the items that remain, not from the unbroken stretch that follows its first item. std::stable_partition does exactly this. From the start of the line to the end of the run, it moves the items that pass the test to the front and leaves the others behind them in their sorted order. The next line then starts at the topmost item left in the earliest remaining group. The three-item example gives 0, 2, 1, and the four-item one gives 0, 2, 1, 3, because the paragraph's centre at 40 still falls within the picture.

I considered sorting by centre instead of top. That would change which item starts a line, and with it the extent of lines that are correct today. Putting the line test into the sort comparison is worse, because sharing a line is not transitive and std::stable_sort needs a consistent ordering. Keeping the sort and changing only how a line is gathered leaves the result as it is wherever no failing item stands between two that pass.

The loop must always move forward, so the first item has to pass its own test. It does: half its height is less than std::max(1, height), and with height 0 the centre equals the top, which is less than the top plus 1. Groups stay apart because the test also compares the group, so looking past the end of a group takes nothing from the next one. I put the test in a small helper, SharesLine, together with the numeric example that explains it.

Because the partition works inside order, each line can be sorted by x where it stands, and the separate result and line vectors are no longer needed. Both steps are stable, so items on one line with equal x keep their sorted order. Each line now examines the whole remainder, which makes the worst case quadratic in the number of controls. For the number of controls in one window that is probably negligible.

The existing test compares ReadingOrder with an expected sequence for each case, so the two examples above fit there as new cases. A useful third case places a short item of a higher group at the same height as the title, to pin down that it still waits until the lower group is finished. UiScene takes its order from this function too, so the corrected sequence reaches it without any change on its side.

@@ -115,6 +115,20 @@
     return std::to_wstring(percent) + L"%";
 }
 
+namespace {
+
+// True when `item`, which sorts at or after `first`, reads on the line that `first` starts: it is
+// in the same group and its vertical centre lies above the bottom of `first`. The max(1, …) lets a
+// zero-height first item still take items centred on its own top, and itself. Example: the first
+// item has y=10 and height 20, so its bottom is 30. An item with y=14 and height 12 has centre 20
+// and shares the line. An item with y=28 and height 20 has centre 38 and does not.
+bool SharesLine(const UiOrderItem& first, const UiOrderItem& item) {
+    const int centre = item.rect.y + item.rect.height / 2;
+    return item.group == first.group && centre < first.rect.y + std::max(1, first.rect.height);
+}
+
+}  // namespace
+
 // The first stable sort orders by group, then top, then left. Items that tie on all three keep
 // their input order.
 std::vector<size_t> ReadingOrder(const std::vector<UiOrderItem>& items) {
@@ -130,36 +144,24 @@
             return x.rect.y < y.rect.y;
         return x.rect.x < y.rect.x;
     });
-    // Cut the sorted run into lines, then order each line from the left.
-    std::vector<size_t> result;
-    result.reserve(order.size());
-    // A line starts at its topmost item. Later items join while they are in the same group and
-    // their vertical centre lies above the first item's bottom. The max(1, …) lets a zero-height
-    // first item still take items centred on its own top. Example: the first item has y=10 and
-    // height 20, so its bottom is 30. An item with y=14 and height 12 has centre 20 and joins. An
-    // item with y=28 and height 20 has centre 38 and ends the line.
-    size_t lineStart = 0;
-    while (lineStart < order.size()) {
-        const UiOrderItem& first = items[order[lineStart]];
-        size_t lineEnd = lineStart + 1;
-        while (lineEnd < order.size()) {
-            const UiOrderItem& next = items[order[lineEnd]];
-            const int centre = next.rect.y + next.rect.height / 2;
-            if (next.group != first.group || centre >= first.rect.y + std::max(1, first.rect.height))
-                break;
-            ++lineEnd;
-        }
-        std::vector<size_t> line(order.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                                 order.begin() + static_cast<std::ptrdiff_t>(lineEnd));
+    // Cut the sorted run into lines in place, and order each line from the left. A line starts at
+    // the topmost item left and takes every remaining item that shares it. Those need not be
+    // neighbours in the run: a tall picture that starts beside a title can sort between the title
+    // and a link on the title's line. The partition leaves the picture for a later line.
+    auto lineStart = order.begin();
+    while (lineStart != order.end()) {
+        const UiOrderItem& first = items[*lineStart];
+        const auto lineEnd = std::stable_partition(lineStart, order.end(), [&](size_t index) {
+            return SharesLine(first, items[index]);
+        });
         // Re-sorting by x is needed because the first sort put taller-topped items first. Example:
         // a label at y=8, x=20 sorts before a check box at y=10, x=0. Both share a line, and here
         // the check box moves ahead of the label.
-        std::stable_sort(line.begin(), line.end(),
+        std::stable_sort(lineStart, lineEnd,
                          [&](size_t a, size_t b) { return items[a].rect.x < items[b].rect.x; });
-        result.insert(result.end(), line.begin(), line.end());
         lineStart = lineEnd;
     }
-    return result;
+    return order;
 }
 
 // Example with count 3: going forwards from 2 gives 0, and going backwards from 0 gives 2. A
